The unit-system tests check soils a billionth below and above each limit, but no soil that lies on the limit. That is the value people actually type: 1000 psf, 0.045 pci, 12.225 kN/m3. Please cover it in US customary and SI units. Clay on a strength limit belongs to the stronger band. Sand and cemented soil on their unit-weight limit keep the lower modulus. A strength on a warning limit is treated alike in both unit systems. The default subgrade modulus of StfClyAK at each band limit should also be checked by value, not just compared between systems.

The loops over `side` in this file run over -1 and 1, and `Beside` turns those into a point a relative 1e-9 below or above a limit. That shows the two unit systems agree close to each limit, but it never tries the limit itself. A round value is what a user is most likely to enter, and it is also where the two systems can most easily part. The US value may be a strength divided by 144 and the SI value a product with `kPsf`, so either can land a rounding step away from the stored limit.

`Limit_Compare.h` states the intended behaviour: a value within a relative 1e-12 of a limit lies on it, in both unit systems. The existing points are 1e-9 away, a thousand times that slack, so they would pass just as well if a comparison used a bare `<` or `>`. Only a point on the limit exercises the slack. `Beside` already returns the limit unchanged for side 0, because the factor is then exactly 1.0, so its comment needs to describe that case but its arithmetic does not change.

For clay the direction on the limit is visible in `Clay_Strength_Band`: it returns the lower band only when `Below_Limit` holds, so a strength on 1000, 2000 or 4000 psf belongs to the band above. I want a direct test of that function, because it gives the plainest failure message. With 1000 psf it passes 1000/144 psi and about 47.88 kPa, and both must give band 1. At side -1 both must give band 0. The three limits go into one array that the modulus test can share.

The stiff clay test then runs the same three sides through the criteria. For StfClyAK the current loop only compares US with SI at the limits, so a band switch that is wrong in the same way in both systems would go unnoticed there. The modulus at no deflection is k z, with z equal to 120 in, so I can check it by value from `kClayDefaultK`. At 1000 psf under static loading the expected result is 500 times 120, or 60000 psi; just below the limit it is 250 times 120, or 30000 psi. Under the present loop the 1000 psf case is simply not run. I restrict the check by value to StfClyAK, and StfClyBW keeps the comparison between systems, now on the limit as well.

StfClyAW needs slightly different handling, because `previous` compares the point above the limit with the point before it in the loop. With a third side in the loop, that would silently become a comparison with the point on the limit. I therefore keep the three moduli by side. The existing inequality between above and below stays, and a new check says that the modulus on the limit matches the one just above within 1e-6. The strength itself differs by only 1e-9 there, so this tolerance leaves room for that difference, while a different default strain would probably show up far outside it.

Sand goes the other way. The comment in its loop already says 85.6 pci applies at and below 0.045 pci, yet the loop never runs the "at" case. Side 0 therefore expects 85.6, and the condition becomes `side <= 0`. The SI modulus must still match the converted US one, which checks that 0.045 pci times `kPci` lands on the same side.

Cemented soil follows the same pattern: the unit weight of 12.225 kN/m3 is described as the one above which the soil counts as above the water table. On the limit, the expected modulus is (250 + 20) times 120, or 32400 psi, whereas just above it is 33000 psi. This case is useful because its limit is given in SI, so here it is the US input that carries the conversion rounding. The criterion works with an average unit weight, which probably adds a rounding step of its own.

For the strength warnings I do not want to claim more than I can support. The table of cases says what is recorded below and above each limit, but it does not say whether the limit itself warns. What must hold is that both systems do the same, so a separate parameterized test compares only whether each system recorded a warning. The warning numbers differ between the systems for most keywords, for example 3041 against 3042, so comparing emptiness is the right form. The test runs over every row of the existing table, with no new columns.

I considered adding 0 to the loop in `SameSideInBothUnitSystems` instead. That loop picks an expected number from the below or above columns, and on the limit it would need a third meaning for them. A short test of its own keeps the existing expectations intact and names the property it checks. The comments that speak only of either side of a limit also need to mention the limit itself, so that they stay true.

@@ -2,8 +2,8 @@
 // p-y criterion. The conversion factors are checked against the inch
 // (0.0254 m) and the pound-force (4.4482216152605 N); every limit, band and
 // default the criteria hold in both unit systems against those factors; and
-// soils a billionth on either side of each limit, in both unit systems,
-// against each other.
+// soils on each limit and a billionth on either side of it, in both unit
+// systems, against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 const long double kPsi = kLb / (kIn * kIn), kPsf = kPsi / 144.0L;
 const long double kPci = kLb / (kIn * kIn * kIn), kPcf = kPci / 1728.0L;
 
-// A point a billionth below (side -1) or above (side +1) a limit: far beyond
-// the rounding of a double, well inside any inexact conversion.
+// A point on a limit (side 0), or a billionth below (side -1) or above
+// (side +1) it: far beyond the rounding of a double, well inside any inexact
+// conversion.
 double Beside(double limit, int side) { return limit * (1.0 + side * 1.0e-9); }
 
 struct Factor_Row {
@@ -105,8 +106,25 @@
     }
 }
 
+// The strengths between the clay bands, psf: limit b ends band b and opens
+// band b + 1, to which a strength on the limit belongs.
+const double kClayBandLimits[3] = {1000.0, 2000.0, 4000.0};
+
+TEST(ClayStrengthBand, OpensOnItsLowerLimitInBothUnitSystems)
+{
+    for (int b = 0; b < 3; ++b) {
+        for (int side : {-1, 0, 1}) {
+            const double c = Beside(kClayBandLimits[b], side);
+            const int want = side < 0 ? b : b + 1;
+            SCOPED_TRACE(std::to_string(c) + " psf");
+            EXPECT_EQ(Clay_Strength_Band(c / 144.0, true), want);
+            EXPECT_EQ(Clay_Strength_Band(static_cast<double>(c * kPsf), false), want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Strength warnings either side of their limits, in both unit systems.
+// Strength warnings on and either side of their limits, in both unit systems.
 
 struct Warning_Limit_Case {
     const char* keyword;
@@ -163,6 +181,16 @@
         EXPECT_EQ(Warnings_At(c, 1, us), want_us ? std::vector<int>{want_us} : std::vector<int>{});
         EXPECT_EQ(Warnings_At(c, 2, si), want_si ? std::vector<int>{want_si} : std::vector<int>{});
     }
+}
+
+// A strength on the limit itself is warned of in both systems or in neither
+// (the warning numbers of the two systems differ).
+TEST_P(StrengthWarningLimits, OnTheLimitWarnsAlikeInBothUnitSystems)
+{
+    const Warning_Limit_Case& c = GetParam();
+    const double us = c.rock ? c.limit : c.limit / 144.0;
+    const double si = static_cast<double>(c.limit * (c.rock ? kPsi : kPsf));
+    EXPECT_EQ(Warnings_At(c, 1, us).empty(), Warnings_At(c, 2, si).empty()) << c.keyword << " at " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,11 +251,11 @@
 {
     double phi = 35.0 * 3.141592653589793 / 180.0;
     int us = 1, si = 2;
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 0, 1}) {
         double g_us = Beside(0.045, side), g_si = static_cast<double>(g_us * kPci);
         const double k_us = fn_Default_k_Sand(phi, g_us, us), k_si = fn_Default_k_Sand(phi, g_si, si);
         // 85.6 pci (submerged sand) at and below 0.045 pci, 142.5 pci above.
-        EXPECT_NEAR(k_us, side < 0 ? 85.6 : 142.527, 0.05) << side;
+        EXPECT_NEAR(k_us, side <= 0 ? 85.6 : 142.527, 0.05) << side;
         EXPECT_NEAR(k_si / (k_us * kPci), 1.0, 1e-12) << side;
     }
     // A sand of 12.22 kN/m3 (0.04502 pci) is above the limit in both systems.
@@ -238,15 +266,15 @@
 
 TEST_F(SameSoilInBothUnitSystems, CementedSoilCountsAsAboveWaterOnTheSameSideOfTheWaterTable)
 {
-    // c 720 psf (first band, 250 pci), phi 30 degrees: 20 pci below and 25
-    // pci above 12.225 kN/m3; the modulus at no deflection is k z.
+    // c 720 psf (first band, 250 pci), phi 30 degrees: 20 pci at and below
+    // and 25 pci above 12.225 kN/m3; the modulus at no deflection is k z.
     auto cem = [](int& L) { Compute_PY_CemSilt(L); };
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 0, 1}) {
         const double pcf = static_cast<double>(Beside(12.225, side) / kPcf);
         const double us = Modulus(1, cem, "Cem Silt", pcf, 720.0, 30.0, 0.0);
         const double si = Modulus(2, cem, "Cem Silt", pcf, 720.0, 30.0, 0.0);
-        EXPECT_NEAR(us, (250.0 + (side < 0 ? 20.0 : 25.0)) * 120.0, 1e-9) << side;
-        Expect_Same(us, si, side < 0 ? "below the water table" : "above the water table");
+        EXPECT_NEAR(us, (250.0 + (side <= 0 ? 20.0 : 25.0)) * 120.0, 1e-9) << side;
+        Expect_Same(us, si, side <= 0 ? "below the water table" : "above the water table");
     }
 }
 
@@ -255,19 +283,21 @@
     auto aw = [](int& L) { Compute_PY_StfClyAW(L); };
     auto ak = [](int& L) { Compute_PY_StfClyAK(L); };
     auto bw = [](int& L) { Compute_PY_StfClyBW(L); };
-    for (double band : {1000.0, 2000.0, 4000.0}) {
-        double previous = 0.0;
-        for (int side : {-1, 1}) {
-            const double c = Beside(band, side);
+    for (int b = 0; b < 3; ++b) {
+        double aw_by_side[3] = {0.0, 0.0, 0.0};   // below, on and above the limit
+        for (int side : {-1, 0, 1}) {
+            const double c = Beside(kClayBandLimits[b], side);
             SCOPED_TRACE(std::to_string(c) + " psf");
             // Without free water: the default Epsilon-50 sets the modulus
             // at small deflections.
             const double aw_us = Modulus(1, aw, "StfClyAW", 60.0, c, 0.0, 1.0e-5);
             Expect_Same(aw_us, Modulus(2, aw, "StfClyAW", 60.0, c, 0.0, 1.0e-5), "StfClyAW");
+            aw_by_side[side + 1] = aw_us;
             if (side > 0) {
-                EXPECT_NE(aw_us, previous);
+                EXPECT_NE(aw_us, aw_by_side[0]);
+                // The limit itself lies in the band above it.
+                EXPECT_NEAR(aw_us / aw_by_side[1], 1.0, 1.0e-6);
             }
-            previous = aw_us;
             // The default subgrade modulus, static and cyclic: k z at no
             // deflection, with and without free water.
             for (bool cyclic : {false, true}) {
@@ -275,6 +305,10 @@
                     const char* kw = fn == +ak ? "StfClyAK" : "StfClyBW";
                     const double us = Modulus(1, fn, kw, 60.0, c, 0.0, 0.0, cyclic);
                     Expect_Same(us, Modulus(2, fn, kw, 60.0, c, 0.0, 0.0, cyclic), kw);
+                    if (fn == +ak) {
+                        const Unit_Pair& k = kClayDefaultK[cyclic ? 1 : 0][side < 0 ? b : b + 1];
+                        EXPECT_NEAR(us, k.us * 120.0, 1e-9) << (cyclic ? "cyclic" : "static");
+                    }
                 }
             }
         }
